The work directory that MakePrivateDirectory creates is a short-lived place, yet nothing tells the Windows content indexer to leave it alone. The access list admits SYSTEM, so an indexer running under that account can open a file inside just when the launcher wants to replace or delete it. A directory created with the private access list should also carry the "not content indexed" attribute. Failure to set it must not fail the call, and directories made without the list should stay as they are.

MakePrivateDirectory builds a security descriptor, passes it to CreateDirectoryA, frees the descriptor and returns 1 or 0. Nothing on that path touches the attributes of the new directory, so it has whatever the system gives it, normally only the directory bit. The access list gives SYSTEM full access, so it does not keep out a content indexer that runs as SYSTEM. Such an indexer can have a file open at the moment the launcher wants it. The launcher's own interface has LastErrorIsTransientRefusal and Pause for waiting out held files, so this kind of collision is one the program already expects. Asking the indexer to stay away removes one likely source of it.

Windows has an attribute for exactly this, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. CreateDirectoryA accepts a path and security attributes but no file attributes, so the bit has to be set in a second step. That does not weaken the one-step creation, because the access list is still applied by CreateDirectoryA itself and the attribute carries no rights. Taking SYSTEM out of the list would also keep the indexer away, but it would change who may use the directory, which the interface promises. On NTFS, new files and folders take this attribute from their parent, so marking the directory once, while it is still empty, is enough.

I read the current attributes first and add the bit, instead of writing the bit alone, so that anything else the directory already has is kept. GetAttributes and SetAttributes from platform/files.h do both jobs, and launcher_windows.h already includes that header. For a fresh directory whose attributes are 0x10, the present code leaves 0x10 and the new code leaves 0x2010. If the parent already has the attribute, the new directory may start at 0x2010, and then there is nothing to write. If the attributes cannot be read, GetAttributes returns kNoAttributes, which is 0xFFFFFFFF. Combining that with the bit would ask for every attribute at once, so the helper returns before that.

The attribute is set only when the descriptor was built and the directory was created. The interface says that where the list cannot be built, the directory is made as MakeDirectory makes it, and marking it there would break that statement. When creation fails because the name exists, the existing directory belongs to someone else and must not be altered. In that case the function still returns 0, and no attribute call runs that could replace the error code the caller may want to read.

The attribute is a hint, so the result of SetAttributes is ignored. On a file system that does not keep the bit, the directory is just as usable as today and the function still returns 1. Two consequences remain. An indexer that ignores the attribute can still open files. Also, a file moved out of the directory on the same volume probably keeps the attribute, so it is worth checking whether the engine moves files to their final place that way.

A test on Windows should create a directory on an NTFS volume and expect a non-zero result, with both 0x10 and 0x2000 set in its attributes. A file then created inside should have 0x2000 as well. A second call with the same name should return 0. Calling it on an ordinary directory that already exists should also return 0 and leave that directory's attributes unchanged. The signature stays the same, so callers need no change.

@@ -7,6 +7,12 @@
 // inside, "FA" is full access. SY is SYSTEM, BA the Administrators group, OW the owner of the
 // directory (and of each file inside, its own owner): the user, unless the run is elevated and
 // the Administrators group is made the owner.
+//
+// A directory made with the list is also marked as not to be content indexed. The list lets
+// SYSTEM in, and an indexer running as SYSTEM could open a file inside just when the launcher
+// wants to replace or delete it. The mark is an attribute, which CreateDirectoryA cannot take, so
+// it is set once the directory stands, still empty; on NTFS what is made inside takes it over.
+// It grants and denies nothing: the list alone is the protection.
 #include <windows.h>
 
 #include <sddl.h>
@@ -25,6 +31,18 @@
   DWORD is_elevated;
 };
 constexpr int kTokenElevation = 20;
+
+// Marks a directory as not to be content indexed and keeps its other attributes. The mark is only
+// a hint to the indexer: where it cannot be set the directory serves as well without it, so
+// nothing is reported.
+void KeepOutOfContentIndex(const char* path) {
+  const uint32_t attributes = GetAttributes(path);
+  // kNoAttributes has every bit set; it must not be written back.
+  if (attributes == kNoAttributes) return;
+  // The parent may have handed the mark down already.
+  if ((attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) return;
+  SetAttributes(path, attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
 
 }  // namespace
 
@@ -51,7 +69,12 @@
                        kOwnedByAdministrators + (current_user ? kOwnerPart : 0), SDDL_REVISION_1,
                        &attributes.lpSecurityDescriptor, nullptr) != FALSE;
   BOOL made = CreateDirectoryA(path, described ? &attributes : nullptr);
-  if (described) LocalFree(attributes.lpSecurityDescriptor);
+  if (described) {
+    LocalFree(attributes.lpSecurityDescriptor);
+    // Only a directory made here, and with the list: one that already had the name is not ours to
+    // change, and one made without the list stays as any other.
+    if (made) KeepOutOfContentIndex(path);
+  }
   return made ? 1 : 0;
 }
 
